The end-to-end checks of the ombrel program leave gaps around the log filter and closed standard output. For directives that let the AMA warning through, only the bare level `warn` is tried. No well-formed directive that keeps the warning out is tried, and `NO_COLOR` is never checked at debug level. The failure with standard output closed is checked for the APA paper alone. Please cover level and target-prefix directives in both directions, uncoloured debug output, and closed output for all four citation styles. Existing checks must stay, and the repeated command lines should become easier to read.

The tests start the real program through `run`, which takes an argument vector, environment entries and a boolean `close_stdout`. Most calls spell out the same six arguments, `-s x -c <fixture> -r y`, and differ only in the fixture and the environment. The interesting part of each call, such as `OMBREL_LOG=warn`, therefore sits at the end of a long line of repeated text. That makes it easy to miss how few situations the tests really exercise.

The filter checks show this most clearly. There are three directives in the present lines: `warn`, `ombrel=debug` and `ombrel=loud`. The first shows that a bare level passes the AMA warning, the second that a target prefix passes debug events, and the third that an unknown level is reported. No directive combines a target prefix with the level `warn`, and no well-formed directive is expected to keep the warning out.

The second gap matters because a filter can fail in either direction. Suppose the program ignored the target and applied the level `debug` to everything. The `ombrel=debug` run would still pass, since it only searches for a colour code and for one debug message. A directive such as `other=debug` tells the two behaviours apart, because the AMA events come from a target that begins with `ombrel`.

For directives that should let the warning through, I want three forms: `warn`, `ombrel=warn` and `ombrel::mappers::ama_mapper=warn`. The existing regular expression already gives the warning's target as `ombrel::mappers::ama_mapper::matcher`, so both prefixes cover it. All three can share that expression, because the expected first line is the same. The loop keeps the status check and the check on the end of the output, and it puts the directive in the failure message.

For directives that should keep the warning out, `error` and `other=debug` are enough. The first is a bare level above the warning. The second names a prefix that does not match the program's own targets. In both cases I can compare standard output exactly with the plain result, since no event and hence no timestamp should appear. Today such an exact comparison is made in this test only for the malformed `ombrel=loud`.

I also want standard error to be empty for these well-formed directives. The `ombrel=loud` run shows that the program names a bad directive there, so an empty stream tells me that the directive was accepted. Without this check, a rejected `other=debug` could look like a success: the program would carry on as under the default filter, and the AMA warning would be absent for the wrong reason.

Colour has a similar one-sided check. The present `ombrel=debug` run has no `NO_COLOR` and expects the escape sequence `\x1b[` in the output. The `warn` run sets `NO_COLOR=1`, but its regular expression only constrains the warning line at the start. I add a second debug run with `NO_COLOR=1`. It must contain the message `found reference for citation '2,5'` and the result, with no escape sequence anywhere in the output.

In that debug run I search for the result instead of requiring it at the very end. At debug level the program could have something to log after printing, and nothing in these checks promises otherwise. The `warn` runs keep the stricter comparison with the end of the output, because that is what the present check demands. I also add a status check to the coloured run, which today looks only at the text and would accept a failing exit code.

The closed-output check has the same narrowness. At present `apa_paper.txt` is the only fixture started with standard output closed, and it must give status 101 and the message about a bad file descriptor. Under the new lines the MLA, AMA and Chicago papers are started in the same way and must give the same status and message. I also check that the captured output is empty, which follows from the program's standard output having been closed before it starts.

To run all four papers there, I move the table of styles out of the first test to namespace scope. The alternative is a second list of file names inside the exit-status test, but a style added to one list could then be forgotten in the other. The expected texts become `const char*` members, so the shared table needs no strings built before the tests start. The comment about the Chicago and AMA papers stays directly above the table it explains.

The AMA result appears as a literal in the table and again in two comparisons of the filter test, and the new checks would need it three more times. I give it one name, `kAmaResult`, and use it in all of these places. As a `constexpr` character array it works with the `EXPECT_EQ` comparisons, with `ends_with` and with `find`, so no conversion is needed at the points of use.

For the command line I add a small helper, `run_paper`, which takes a fixture name and supplies the other arguments. I leave `run` in place for the calls that need their own arguments: the missing option, the missing file and the style loop, which passes `any` and `none`. Keeping the style loop on `run` is deliberate. It gives the AMA result with different values of `-s` and `-r` than the `ombrel=loud` run uses, which supports fixing those values in the helper.

The boolean parameter also deserves attention, since `{}, true` at the end of a call tells the reader nothing. I replace it with a two-value enumeration, so that the call says `Stdout::closed`. The shell script that closes the descriptor and then executes the program stays as it is. Only the condition around it and the comment describing the parameter change.

What the new checks pin down should hold for the program as it stands. They rest on the severity order, on target prefixes as the present comment describes them, and on the result being unprintable whatever its style. The one inference is that a directive for `other` leaves ombrel's warnings disabled, which is probably how the filter treats any target without a matching directive. The cost is eight more short runs of the program: two more directives that pass the warning, two that keep it out, one uncoloured debug run, three closed-output runs, and nothing else beyond the runs made today. That makes eight new starts in total, and each handles one small paper.

@@ -16,12 +16,15 @@
     std::string out, err;
 };
 
-// `env` ("NAME=value" entries) replaces the environment; `close_stdout` starts the program with
-// standard output closed (a shell closes it and then becomes the program).
+// What the program starts with as standard output: a pipe read by the test, or a closed descriptor.
+enum class Stdout { captured, closed };
+
+// `env` ("NAME=value" entries) replaces the environment. For Stdout::closed, a shell closes standard
+// output and then becomes the program.
 Result run(std::vector<std::string> args, const std::vector<std::string>& env = {},
-           bool close_stdout = false) {
+           Stdout out = Stdout::captured) {
     test_support::ProgramRun program(OMBREL_BIN, std::move(args));
-    if (close_stdout) {
+    if (out == Stdout::closed) {
         // The word after the script becomes $0 and the rest become "$@". Arguments -s x thus turn
         // into: sh -c script OMBREL_BIN -s x. Because of exec, the exit status seen is the
         // program's own.
@@ -51,24 +54,35 @@
     return std::string(OMBREL_TESTDATA) + "/" + name;
 }
 
+// Runs the program over one fixture. The values of -s and -r have no bearing on the results expected
+// here, so they are fixed.
+Result run_paper(const char* name, const std::vector<std::string>& env = {},
+                 Stdout out = Stdout::captured) {
+    return run({"-s", "x", "-c", fixture(name), "-r", "y"}, env, out);
+}
+
+// The whole output for the AMA paper when no log event passes the filter.
+constexpr char kAmaResult[] = "Citation: 2,5\nReference: [2] Brown C. Second. J Med. 2002;2:3-4.\n";
+
 // The Chicago paper shows numbering by line: superscript 12 must return the twelfth line of its
 // section. The AMA paper cites 2 and 5, and only the first is resolved.
+struct StyleCase {
+    const char* file;
+    const char* out;
+};
+const StyleCase kStyleCases[] = {
+    {"apa_paper.txt",
+     "Citation: (Smith & Jones, 2020)\nReference: Smith, J., & Jones, K. (2020). A title. J, 1, 1-2.\n"},
+    {"mla_paper.txt",
+     "Citation: (Quill and Tarn 12)\nReference: Quill, Ann, and Bo Tarn. A Book of Rows. Press, 2003, "
+     "12-30.\n"},
+    {"ama_paper.txt", kAmaResult},
+    {"chicago_paper.txt",
+     "Citation: \u00b9\u00b2\nReference: Author 12, Title 12 (City: Press, 1912), 12.\n"},
+};
+
 TEST(OmbrelProgram, PrintsCitationAndReferenceForEachStyle) {
-    struct Case {
-        const char* file;
-        std::string out;
-    };
-    const Case cases[] = {
-        {"apa_paper.txt",
-         "Citation: (Smith & Jones, 2020)\nReference: Smith, J., & Jones, K. (2020). A title. J, 1, 1-2.\n"},
-        {"mla_paper.txt",
-         "Citation: (Quill and Tarn 12)\nReference: Quill, Ann, and Bo Tarn. A Book of Rows. Press, 2003, "
-         "12-30.\n"},
-        {"ama_paper.txt", "Citation: 2,5\nReference: [2] Brown C. Second. J Med. 2002;2:3-4.\n"},
-        {"chicago_paper.txt",
-         "Citation: \u00b9\u00b2\nReference: Author 12, Title 12 (City: Press, 1912), 12.\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleCases) {
         // The default filter passes errors only, so the AMA warning stays out of the output.
         const Result r = run({"-s", "any", "-c", fixture(c.file), "-r", "none"});
         EXPECT_EQ(r.status, 0) << c.file;
@@ -79,15 +93,14 @@
 
 TEST(OmbrelProgram, TextExtractedFromTypesetPapers) {
     // The entry after a non-blank line comes back together with that line.
-    const Result apa = run({"-s", "x", "-c", fixture("biblatex_apa_test_excerpt.txt"), "-r", "y"});
+    const Result apa = run_paper("biblatex_apa_test_excerpt.txt");
     EXPECT_EQ(apa.status, 0);
     EXPECT_EQ(
         apa.out,
         "Citation: (Rabbitt, 1982;\nReference: Plumber, R. (2014). Title.\nRabbitt, A. (1982). Title.\n");
 
     // The cited page is on the entry's next line only: the error event is the one line before the result.
-    const Result mla =
-        run({"-s", "x", "-c", fixture("biblatex_mla_examples_excerpt.txt"), "-r", "y"}, {"NO_COLOR=1"});
+    const Result mla = run_paper("biblatex_mla_examples_excerpt.txt", {"NO_COLOR=1"});
     // A citation without an entry is an ordinary outcome, so the status stays 0 and a plain
     // message replaces the result.
     EXPECT_EQ(mla.status, 0);
@@ -97,33 +110,54 @@
 }
 
 TEST(OmbrelProgram, LogsGoToStandardOutputThroughTheFilter) {
-    const Result r =
-        run({"-s", "x", "-c", fixture("ama_paper.txt"), "-r", "y"}, {"OMBREL_LOG=warn", "NO_COLOR=1"});
-    EXPECT_EQ(r.status, 0);
+    // Each of these lets the AMA warning through: a bare level, the prefix shared by the program's
+    // targets, and the prefix of the one mapper that logs the warning.
+    const char* const passing[] = {"warn", "ombrel=warn", "ombrel::mappers::ama_mapper=warn"};
     // The level is padded to five characters, hence two spaces before WARN but one before ERROR.
     // The final `\\n` matches a backslash and the letter n: the line break inside the logged
     // citation text is printed in escaped form.
     const std::regex warn_line(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+Z  WARN ombrel::mappers::ama_mapper::matcher: find multiple citations in the citation text: Early results \[2,5\] were mixed\.\\n)");
-    EXPECT_TRUE(std::regex_search(r.out, warn_line)) << r.out;
-    // Only the end is compared, since the log line before it carries a changing timestamp.
-    EXPECT_TRUE(r.out.ends_with("Citation: 2,5\nReference: [2] Brown C. Second. J Med. 2002;2:3-4.\n"))
-        << r.out;
+    for (const char* directive : passing) {
+        const Result r =
+            run_paper("ama_paper.txt", {std::string("OMBREL_LOG=") + directive, "NO_COLOR=1"});
+        EXPECT_EQ(r.status, 0) << directive;
+        EXPECT_TRUE(std::regex_search(r.out, warn_line)) << directive << "\n" << r.out;
+        // Only the end is compared, since the log line before it carries a changing timestamp.
+        EXPECT_TRUE(r.out.ends_with(kAmaResult)) << directive << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << directive;
+    }
 
     // With NO_COLOR absent, colour codes are expected even though the output is captured. The
     // directive names a target prefix, so debug events from below "ombrel" get through.
-    const Result coloured =
-        run({"-s", "x", "-c", fixture("ama_paper.txt"), "-r", "y"}, {"OMBREL_LOG=ombrel=debug"});
+    const Result coloured = run_paper("ama_paper.txt", {"OMBREL_LOG=ombrel=debug"});
+    EXPECT_EQ(coloured.status, 0);
     EXPECT_NE(coloured.out.find("\x1b["), std::string::npos);
     EXPECT_NE(coloured.out.find("found reference for citation '2,5'"), std::string::npos);
+    EXPECT_NE(coloured.out.find(kAmaResult), std::string::npos) << coloured.out;
+
+    // NO_COLOR takes the colour codes away and leaves the events in place.
+    const Result plain = run_paper("ama_paper.txt", {"OMBREL_LOG=ombrel=debug", "NO_COLOR=1"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find("\x1b["), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("found reference for citation '2,5'"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(kAmaResult), std::string::npos) << plain.out;
 
     // "loud" is no level. The program names the bad directive on standard error and carries on,
     // and the AMA warning is absent, as under the default filter.
-    const Result bad =
-        run({"-s", "x", "-c", fixture("ama_paper.txt"), "-r", "y"}, {"OMBREL_LOG=ombrel=loud"});
+    const Result bad = run_paper("ama_paper.txt", {"OMBREL_LOG=ombrel=loud"});
     EXPECT_EQ(bad.status, 0);
     EXPECT_NE(bad.err.find("ombrel=loud"), std::string::npos);
-    EXPECT_EQ(bad.out, "Citation: 2,5\nReference: [2] Brown C. Second. J Med. 2002;2:3-4.\n");
+    EXPECT_EQ(bad.out, kAmaResult);
+
+    // Well-formed directives that keep the warning out: a level above it, and a prefix that matches
+    // none of the program's targets. The empty standard error shows that they were accepted.
+    for (const char* directive : {"error", "other=debug"}) {
+        const Result quiet = run_paper("ama_paper.txt", {std::string("OMBREL_LOG=") + directive});
+        EXPECT_EQ(quiet.status, 0) << directive;
+        EXPECT_EQ(quiet.out, kAmaResult) << directive;
+        EXPECT_EQ(quiet.err, "") << directive;
+    }
 }
 
 // Three failures have distinct statuses: 2 for a missing required option, 1 for a paper that can't
@@ -138,16 +172,19 @@
     EXPECT_EQ(missing_file.out, "");
     EXPECT_EQ(missing_file.err, "Error: No such file or directory (os error 2)\n");
 
-    const Result closed = run({"-s", "x", "-c", fixture("apa_paper.txt"), "-r", "y"}, {}, true);
-    EXPECT_EQ(closed.status, 101);
-    EXPECT_EQ(closed.err, "failed printing to stdout: Bad file descriptor (os error 9)\n");
+    for (const auto& c : kStyleCases) {
+        const Result closed = run_paper(c.file, {}, Stdout::closed);
+        EXPECT_EQ(closed.status, 101) << c.file;
+        EXPECT_EQ(closed.out, "") << c.file;
+        EXPECT_EQ(closed.err, "failed printing to stdout: Bad file descriptor (os error 9)\n") << c.file;
+    }
 }
 
 // The fixture puts a search that could backtrack heavily to the test; it has to finish normally
 // with no match.
 TEST(OmbrelProgram, OpenCitationBeforeManySpacesHasNoMap) {
     // Standard output holds the result alone: a search cut short by the engine's limit would log an error.
-    const Result r = run({"-s", "x", "-c", fixture("open_citation.txt"), "-r", "y"});
+    const Result r = run_paper("open_citation.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No citation map found\n");
 }
